A demo profile loses its link to the demo server as soon as the user retypes its host in another spelling. With the demo server at 127.0.0.1, a profile changed to "localhost" on the same port still reaches that server. At the next start, however, it is treated as pointing elsewhere and keeps the old port, which is dead by then. Please treat "localhost" and 127.0.0.1 as the same host, and ignore letter case in host names, both with a usable note and without one. A profile that follows should keep the host as the user typed it.

The demo server takes new ports at each start, so a demo profile stays usable only if it is moved to the current port every time. Before moving a profile found through the last run's note, the loop in `Keep` asks whether the user has pointed it at another server. It does so by comparing `stored->Server` with `last->server.host` as plain strings and `stored->Port` with the port for the profile's protocol. If either differs, the profile is skipped as the user's own.

The port comparison is right, but the host comparison is too strict. Suppose the last run was at 127.0.0.1 with REST port 50001, this run has REST port 50101, and the user has changed the REST profile's host to "localhost". The stored pair is "localhost" and 50001. Today "localhost" differs from "127.0.0.1", so the loop continues and the profile stays on 50001, where the demo server no longer listens. The skipped profile probably also drops out of the rewritten note, in which case later starts do not repair it either.

The same strict comparison sits in `recognise`, which handles a missing or damaged note. It requires the right name and protocol and `p.Server == host`, so a "Demo REST" profile at "localhost" is not found there. Fixing only the loop would make the result depend on whether the note survived, so both places need the same rule.

I put that rule in a small comparison key. `hostKey` lower-cases the text and maps "localhost" to "127.0.0.1", and `sameHost` compares two keys. I considered resolving names or accepting any loopback address, but a lookup makes startup depend on the machine's resolver, and accepting any loopback address is too generous. The addresses ::1 and 127.0.0.2 are different endpoints, and something else may listen there on the same port number. They therefore remain other hosts.

`Keep` asks two related questions: whether the profile still points at the last run's server, and whether it already points at this run's. Both come down to the host plus the port for the protocol, so one helper, `pointsAt`, can answer them. In the example, `pointsAt` is true for the last endpoint, because the keys match and 50001 is the REST port. It is false for the current endpoint, because 50101 is expected, so the profile gets moved.

The move itself needs care, because today it always assigns `server.host`. That would turn the user's "localhost" back into "127.0.0.1" for no benefit. I assign the host only when `sameHost` says it really differs, so the example ends as "localhost" with port 50101. The next start still matches it, since the comparison accepts both spellings. If host and port already match apart from spelling, the profile is not copied and `changed` is not set for it.

Profiles that really belong to the user keep their protection when the note is usable. One at "localhost" with port 8080 is skipped today and is still skipped, because 8080 is not the last run's REST port. Without a note, `recognise` has no port to check, so a profile that still has the demo name and protocol is now recognised at "localhost" whatever its port. It already works that way for the exact address, so I accept this as the same rule applied to the second spelling. A profile with an unserved protocol still meets the `port == 0` check before any move.

The signature of `Keep` stays as it is, so the profiles screen that calls it is unaffected, and the note's format is not involved. A test should run `Keep` once with `firstUse` set, change the REST profile's host to "LocalHost", and run it again with other ports, expecting the new port and the host text untouched. A third run should move the profile once more, which shows that it stayed remembered. Further cases should repeat this with the note deleted, and check that "localhost" on a foreign port is left alone while the note is intact.

@@ -51,15 +51,35 @@
     }
 }
 
+// The form in which server texts are compared: host names ignore case, and "localhost" is the other spelling of
+// the IPv4 loopback address. It serves comparisons only and is never stored.
+QString hostKey(const QString& server)
+{
+    const QString host = server.toLower();
+    return host == u"localhost"_s ? u"127.0.0.1"_s : host;
+}
+
+// Whether two server texts name the same host. No name is looked up, so any other alias counts as another host.
+bool sameHost(const QString& a, const QString& b)
+{
+    return hostKey(a) == hostKey(b);
+}
+
+// Whether a profile points at this demo server: at its host, and at the port the profile's protocol signs in through.
+bool pointsAt(const TTarvikProfile& profile, const TDemoEndpoint& server)
+{
+    return sameHost(profile.Server, server.host) && profile.Port == portFor(profile.Protocol, server);
+}
+
 // The demo profiles of a folder whose note is missing or damaged: the two made for it, known by name, protocol
-// and host (the demo server always runs on the same loopback host).
+// and host in either spelling (the demo server always runs on the same loopback host).
 QList<qint32> recognise(const TTarvikProfiles& store, const QString& host)
 {
     QList<qint32> ids;
     for (const TTarvikProfile& p : store.OrderedProfiles()) {
         const bool rest = p.Name == DemoFolderProfiles::RestName && p.Protocol == TTALNLoginProtocol::tlpRest;
         const bool tcp = p.Name == DemoFolderProfiles::TcpName && p.Protocol == TTALNLoginProtocol::tlpDataSnap;
-        if ((rest || tcp) && p.Server == host)
+        if ((rest || tcp) && sameHost(p.Server, host))
             ids << p.ID;
     }
     return ids;
@@ -149,19 +169,22 @@
             const TTarvikProfile* stored = store.GetProfileByID(id);
             if (!stored)
                 continue; // deleted by the user
-            // A demo profile the user pointed at another server is theirs now.
-            if (last && (stored->Server != last->server.host || stored->Port != portFor(stored->Protocol, last->server)))
+            // A demo profile the user pointed at another server is theirs now. Another spelling of the
+            // demo server's host is not another server.
+            if (last && !pointsAt(*stored, last->server))
                 continue;
             const quint16 port = portFor(stored->Protocol, server);
             // A profile whose protocol the demo server does not serve stays unchanged and leaves
             // the note.
             if (port == 0)
                 continue;
-            // Only a profile whose host or port differs is copied, updated and handed back to the
-            // store, and only then must the store be saved.
-            if (stored->Server != server.host || stored->Port != port) {
+            // Only a profile that does not point at this run's server yet is copied, updated and
+            // handed back to the store, and only then must the store be saved.
+            if (!pointsAt(*stored, server)) {
                 TTarvikProfile moved = *stored;
-                moved.Server = server.host;
+                // The same host in the user's own spelling stays as typed.
+                if (!sameHost(moved.Server, server.host))
+                    moved.Server = server.host;
                 moved.Port = port;
                 store.AddProfile(moved);
                 changed = true;
